Several checks in the details window tests are written out twice or more. These are the flush of deferred deletes after a close, the select-then-check-enabled step for tabs, the two hex font limits, the two ways a user closes a window, and the stand-alone request of a text preview. The copies already differ slightly: the Escape half waits for the window to be exposed, while the right-click half does not. Please state each of these sequences once, so that a change to one reaches every use. No check may be lost or weakened.

The repeated code here is mostly sequences, not single expressions. Each sequence has an order that matters, and the file spells that order out again wherever it is needed. I want each of these sequences to exist once, and the test bodies to say only what differs between the uses.

The simplest case is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It stands in `closeAll`, after `win->close()`, after `main->close()`, and twice in the test that closes windows by Escape and by right click. The reason for the call is explained at `closeAll`: a window that deletes on close is only really gone once the deferred delete has run, and only then does a `QPointer` to it read null. I move the call into `flushDeletes` and put that explanation there, so the other places get a name that says what happens.

I considered folding `close()` and the flush into one helper. That does not fit the Escape and right-click cases, where the test must not call `close()` itself, because the closing is what the gesture has to cause. A helper for the flush alone serves every one of these places.

The closing test has two halves with the same aim but different details. The Escape half opens notes.txt, waits until the window is exposed, activates it, sends the key, flushes, and then waits for `a` to become null. The right-click half opens the same file, clicks at once, waits until `b` is null or hidden, flushes, and then requires `b` to be null immediately.

I merge them into `expectClosedBy`, which takes the gesture as a function of the window. It always waits for exposure and activates the window, because the key needs that and the click is not harmed by it. For the ending I take the right-click order: wait for null or hidden, flush, then a plain `QVERIFY(!win)`. That is the stricter of the two endings, since after the flush there is no further waiting for the pointer to become null.

For Escape this gives the same result by a slightly different route. If the key closes the window at once, the wait ends immediately because the window is hidden, and the flush deletes it. If the close comes a little later through the event loop, `QTRY_VERIFY` waits for it, and either the event loop or the flush then deletes the window. The present Escape lines flush first and would rely on the later wait in that second case. I also check that `open_for` returned a window before using it, so a null result is reported as a failure instead of being dereferenced.

The tab test asks for a tab with `set_current_panel` and then reads `is_panel_enabled` for the same tab, three times over: image, hex and stats. Naming the tab twice per step invites a copy that selects one tab and checks another. `tabAccepts` takes the tab once, as a `PanPreview` pointer, selects it and returns whether it is still enabled. For notes.txt the image tab gives false and the test negates it, while the hex and stats tabs give true. These are the same three expectations as today, in the same order, and the comparison of the hex preview's `file_info` stays between the last two.

The hex font test is the same five statements written twice, once with `true` and 64, once with `false` and 6. With `true`, seventy calls of `on_zoom` must leave `font_size()` at 64, and a further call must still leave it at 64. With `false`, seventy calls must bring it to 6, and a further call must keep it there. I put this into a loop over the two directions, with the limit chosen from the direction, so the calls and the expected values stay exactly as they are.

A data-driven test with one row per direction would also remove the copy, but each row would start with a fresh window. The downward run would then begin at the starting size and no longer at 64, so the test would stop covering the whole range from one limit to the other. The loop keeps one window and keeps growing before shrinking. It also keeps the macros in the test body, so a failure at 64 still ends the test before the shrinking starts. I leave 64 and 6 as literal numbers, although `PanPreviewHex` has constants for them, because a test that reads the constant would follow an accidental change of it.

In the main window test, the container's text preview and the results panel's text preview go through the same lambda: open notes.txt, fire `requestStandAlone` on the text view, and expect one details window on notes.txt. Only the expression that finds the preview differs. `expectWindowFromPreview` takes the preview and does the rest through `expectWindowFor`, so the count, file name and title are still checked as before. The preview is now looked up just before `expectWindowFor` runs its initial `closeAll`, and not inside the request. That makes no difference, because `closeAll` closes details windows only, and these previews belong to the main window.

The same test builds the `QFileInfo` of pic.png once to wait for the listing and once more to find its row. A local `picture` serves both, which makes it plain that the row belongs to the entry that was waited for. The file is written before the tests run, so a `QFileInfo` that is kept during the wait describes the same existing file throughout.

One consequence of helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectClosedBy` ends the helper and not the test that called it. Qt Test still records the failure and the test still fails, but the right-click half now runs even after Escape has failed. `expectWindowFor` already behaves that way, and I think seeing both results is useful here. `tabAccepts` avoids the question by returning a bool and leaving the `QVERIFY` to its caller.

I do not fold in every repeated line. The expression that builds the `QFileInfo` of notes.txt still appears in several tests, but it is a single readable expression with no order to get wrong. A wrapper for it would touch many unrelated tests for little gain.

The tests themselves are what has to stay fixed. The test functions keep their names, and both closing gestures, all three tab answers, both font limits with their extra step, and both preview requests are still checked. Nothing outside the test class has to change, because the helpers are private members and call only what the tests already call.

@@ -69,13 +69,15 @@
                 out << d;
         return out;
     }
-    // Closes every visible details window, then runs pending deferred deletes so windows that
-    // delete on close are really gone and any QPointer to them reads null before the next check.
+    // Runs pending deferred deletes, so that a window that deletes on close is really gone and any
+    // QPointer to it reads null before the next check.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes every visible details window and flushes the deletions.
     static void closeAll()
     {
         for (WinDetails* d : openDetails())
             d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
     }
     // Runs request and expects exactly one new details window on file.
     void expectWindowFor(const std::function<void()>& request, const QString& file)
@@ -91,6 +93,40 @@
         // inside that folder.
         QCOMPARE(open.first()->windowTitle(), QFileInfo(m_dir.abs("w/" + file)).absoluteFilePath());
         closeAll();
+    }
+    // Loads notes.txt into text, then fires its view's stand-alone request, as the menu entry
+    // would, and expects one new details window on that file.
+    void expectWindowFromPreview(zem::PreviewAscii* text)
+    {
+        expectWindowFor(
+            [&] {
+                text->open_file(QFileInfo(m_dir.abs("w/notes.txt")));
+                text->get_XTextView()->requestStandAlone.fire();
+            },
+            "notes.txt");
+    }
+    // Opens a details window on notes.txt, runs gesture on it and expects the window to be deleted.
+    void expectClosedBy(const std::function<void(WinDetails*)>& gesture)
+    {
+        QPointer<WinDetails> win = WinDetails::open_for(QFileInfo(m_dir.abs("w/notes.txt")));
+        QVERIFY(win);
+        // The window must be exposed and active before the gesture, or a key would not reach it.
+        QVERIFY(QTest::qWaitForWindowExposed(win.data()));
+        win->activateWindow();
+        gesture(win.data());
+        // Either outcome is accepted, because the window may already be deleted or only hidden
+        // when the check runs.
+        QTRY_VERIFY(!win || !win->isVisible());
+        flushDeletes();
+        // Once deferred deletes are flushed, the window must be gone.
+        QVERIFY(!win);
+    }
+    // Selects tab and tells whether it is still enabled afterwards; a tab that cannot open the
+    // window's file gets disabled by the visit.
+    static bool tabAccepts(WinDetails& win, zemFinder::PanPreview* tab)
+    {
+        win.tabs()->set_current_panel(tab);
+        return win.tabs()->is_panel_enabled(tab);
     }
 
 private Q_SLOTS:
@@ -154,8 +190,7 @@
     void tabThatCannotOpenTheFileIsDisabled()
     {
         auto win = make("w/notes.txt");
-        win->tabs()->set_current_panel(win->tab_image());
-        QVERIFY(!win->tabs()->is_panel_enabled(win->tab_image()));
+        QVERIFY(!tabAccepts(*win, win->tab_image()));
         // Qt moves on to another tab; the window follows without getting stuck.
         QTRY_VERIFY(win->current_tab() != static_cast<zemFinder::PanPreview*>(win->tab_image()) &&
                     win->tabs()->is_panel_enabled(win->current_tab()));
@@ -163,11 +198,9 @@
         // must show notes.txt.
         QTRY_COMPARE(win->current_tab()->preview()->file_info(), QFileInfo(m_dir.abs("w/notes.txt")));
         // The hex tab opens any file, so selecting it keeps it enabled and loads notes.txt.
-        win->tabs()->set_current_panel(win->tab_hex());
-        QVERIFY(win->tabs()->is_panel_enabled(win->tab_hex()));
+        QVERIFY(tabAccepts(*win, win->tab_hex()));
         QCOMPARE(win->tab_hex()->preview()->file_info(), QFileInfo(m_dir.abs("w/notes.txt")));
-        win->tabs()->set_current_panel(win->tab_stats());
-        QVERIFY(win->tabs()->is_panel_enabled(win->tab_stats()));
+        QVERIFY(tabAccepts(*win, win->tab_stats()));
     }
 
     // --- bar ---
@@ -207,16 +240,15 @@
         // data.bin opens in the hex tab, as the "binary" row checks, so on_zoom acts on the hex
         // preview.
         QCOMPARE(win->current_tab(), static_cast<zemFinder::PanPreview*>(win->tab_hex()));
-        for (int i = 0; i < 70; ++i)
-            win->on_zoom(true);
-        QCOMPARE(win->tab_hex()->preview_hex().font_size(), 64);
-        win->on_zoom(true);
-        QCOMPARE(win->tab_hex()->preview_hex().font_size(), 64);
-        for (int i = 0; i < 70; ++i)
-            win->on_zoom(false);
-        QCOMPARE(win->tab_hex()->preview_hex().font_size(), 6);
-        win->on_zoom(false);
-        QCOMPARE(win->tab_hex()->preview_hex().font_size(), 6);
+        // Growing comes first, so the shrinking run covers the whole range from 64 down to 6.
+        for (const bool in : {true, false}) {
+            const int limit = in ? 64 : 6;
+            for (int i = 0; i < 70; ++i)
+                win->on_zoom(in);
+            QCOMPARE(win->tab_hex()->preview_hex().font_size(), limit);
+            win->on_zoom(in);
+            QCOMPARE(win->tab_hex()->preview_hex().font_size(), limit);
+        }
     }
 
     void textZoomChangesTheFont()
@@ -281,7 +313,7 @@
         // Close, then flush the deferred delete; the QPointer reading null proves the window was
         // deleted.
         win->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         QVERIFY(!win);
         // Closing writes the window's state under GUI/View of the application node: a PreviewAsc
         // child with the exact bitsConfig value shown and a geoWidth key.
@@ -295,23 +327,8 @@
     // Escape closes a window, and so does a right click on the full-screen button.
     void escapeAndRightClickOnFullScreenClose()
     {
-        QPointer<WinDetails> a = WinDetails::open_for(QFileInfo(m_dir.abs("w/notes.txt")));
-        // The window must be exposed and active before the key is sent, or Escape would not reach
-        // it.
-        QVERIFY(QTest::qWaitForWindowExposed(a.data()));
-        a->activateWindow();
-        QTest::keyClick(a.data(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(!a);
-
-        QPointer<WinDetails> b = WinDetails::open_for(QFileInfo(m_dir.abs("w/notes.txt")));
-        QTest::mouseClick(b->button_full_screen(), Qt::RightButton);
-        // Either outcome is accepted, because the window may already be deleted or only hidden
-        // when the check runs.
-        QTRY_VERIFY(!b || !b->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Once deferred deletes are flushed, the window must be gone.
-        QVERIFY(!b);
+        expectClosedBy([](WinDetails* win) { QTest::keyClick(win, Qt::Key_Escape); });
+        expectClosedBy([](WinDetails* win) { QTest::mouseClick(win->button_full_screen(), Qt::RightButton); });
     }
 
     void aFolderNeverOpensAWindow()
@@ -348,15 +365,7 @@
         expectWindowFor([&] { main->treeView()->doubleClickListener.fire(QFileInfo(m_dir.abs("w/notes.txt"))); },
                         "notes.txt");
         // A preview's "Open in a separate window".
-        expectWindowFor(
-            [&] {
-                // Loads notes.txt into the main window's text preview, then fires its view's
-                // stand-alone request, as the menu entry would.
-                zem::PreviewAscii* text = main->containerPreviews()->asciiPreview();
-                text->open_file(QFileInfo(m_dir.abs("w/notes.txt")));
-                text->get_XTextView()->requestStandAlone.fire();
-            },
-            "notes.txt");
+        expectWindowFromPreview(main->containerPreviews()->asciiPreview());
         // Double click on a file in the directory listing.
         QVERIFY(main->treeView()->selectFile(m_dir.abs("w"), true));
         // selectFile completes asynchronously, so wait (up to 20 s) until the main window's
@@ -368,24 +377,17 @@
         QVERIFY(dir);
         // The listing fills asynchronously; the row of pic.png is only looked up once it is
         // present.
-        QTRY_VERIFY(dir->impl()->entries.contains(QFileInfo(m_dir.abs("w/pic.png"))));
-        const int row = int(dir->impl()->entries.indexOf(QFileInfo(m_dir.abs("w/pic.png"))));
+        const QFileInfo picture(m_dir.abs("w/pic.png"));
+        QTRY_VERIFY(dir->impl()->entries.contains(picture));
+        const int row = int(dir->impl()->entries.indexOf(picture));
         // Emitting cellDoubleClicked directly stands for a double click on that row, without
         // needing its on-screen position.
         expectWindowFor([&] { Q_EMIT dir->impl()->table->cellDoubleClicked(row, 0); }, "pic.png");
         // The results panel's previews.
-        expectWindowFor(
-            [&] {
-                // Same request, this time from the results panel's text preview instead of the
-                // main container.
-                zem::PreviewAscii* text = main->panelResults()->textPreview();
-                text->open_file(QFileInfo(m_dir.abs("w/notes.txt")));
-                text->get_XTextView()->requestStandAlone.fire();
-            },
-            "notes.txt");
+        expectWindowFromPreview(main->panelResults()->textPreview());
         // The main window is closed and its deletion flushed, so no window outlives this test.
         main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
     }
 
     // Closes any details window that a failed test left open.
